PicturePixels returns 0 for a JPEG that has stray bytes between two segments ahead of its frame header, although JPEG decoders commonly skip such bytes and open the picture. It also returns 0 when a marker that carries no length, such as a restart marker, stands there, or when a segment gives a length below 2. The size is used to plan how many pictures fit in memory, so these photos should report their real width times height. The search must stay bounded, so that a damaged file is not read from end to end, and well-formed JPEGs must give the same result as today.

PicturePixels reads a picture's size from its header so that a batch can plan how many pictures fit in memory at once, and the folder code stores the result in file.pixels. A result of 0 means that the size is not known. What the planner does with a 0 still has to be checked, but it probably has to fall back on a guess, so a 0 for a photo that decodes normally is a loss.

The JPEG loop is stricter than the decoders it plans for. It reads two bytes at a time and returns 0 as soon as the first of them is not 0xFF. A single padding byte after an application segment is therefore enough to lose the size. Decoders such as libjpeg search forward for the next marker in this situation and treat the extra bytes as a warning at most.

There is a second cause in the same loop. After any marker other than 0xDA, 0xD9 and the fill byte, the code reads two bytes as a segment length. The markers TEM (0x01), RST0 to RST7 (0xD0 to 0xD7) and SOI (0xD8) have no length, so the two bytes read are really the start of the next marker. The seek that follows then jumps by a meaningless distance, usually past the frame header.

Take a file that begins FF D8, FF E0 00 04 00 00, then one stray 00, then FF C0 00 11 08 0B B8 0F A0. At present the loop skips the E0 segment, reads 00 FF, sees that b[0] is not 0xFF and returns 0. With a search for the next marker, the 00 is passed over, C0 is found, and the height 3000 and width 4000 give 12000000. In a second file, FF D8 FF 01 FF C0 00 11 08 00 10 00 20, the present code takes FF C0 as a length of 65472 and seeks beyond the end of this short file, so the result is 0. Once 0x01 is known to stand alone, the result is 16 times 32, which is 512.

I put the search into a helper, NextMarker, which reads single bytes and returns the first one that follows 0xFF and is neither 0x00 nor 0xFF. This also covers the fill bytes, so the special case that seeks back by one byte is no longer needed. A pair FF 00 is an escaped data byte and not a marker, so the search continues past it. The value 0 is then free to mean that no marker was found. Patching the b[0] check inside the loop instead would keep the two-byte reads, and those lose alignment when an odd number of stray bytes comes first.

The search needs a limit. A large damaged file could otherwise be read byte by byte to its end, and a long run of 0xFF would have the same effect. The limit of 1000 passes does not help, because a single call could consume the whole file. I therefore give each file one allowance of 65536 searched bytes, shared by all the calls and counting marker and fill bytes too. The present loop takes at most 1000 two-byte steps, so no file that yields a size today can run out of this allowance. Segment contents are still skipped with a seek and do not count against it.

Segment lengths below 2 are handled by the same search. The seek moves by the length minus 2, so a length of 0 goes back to the two length bytes. Today the loop then reads 00 00 and returns 0. With the search, those bytes are stray bytes and the next marker is still found. The seek itself stays as it is, but it deserves a comment, because stepping backwards there looks like a mistake.

One risk remains. Damaged data can contain FF C0 by chance, and the size read after it would be wrong. This can happen only in files that stray from the segment layout, because in a well-formed JPEG each search starts directly on a marker. I accept it, because a decoder that searches in the same way would meet the same false marker. The scan and end markers still stop the loop with 0.

Tests should pin both example files with their exact products, a segment with length 0 followed by a valid frame header, and FF 00 among the stray bytes. A file with more than 65536 stray bytes before its frame header should give 0. A plain JPEG and one with several fill bytes before a marker should keep their present sizes.

@@ -7,6 +7,10 @@
 namespace kadrimex::batch {
 
 namespace {
+
+// How many bytes of one JPEG are searched for markers before its size is
+// given up: a damaged file is not read to its end.
+constexpr int kMarkerSearchBytes = 65536;
 
 unsigned Big16(const std::uint8_t* p)
 {
@@ -24,31 +28,56 @@
                         std::uint32_t(p[3]) << 24);
 }
 
+// The JPEG markers that no length follows: TEM, RST0 to RST7 and SOI.
+// (EOI has none either, but it ends the picture.)
+bool StandsAlone(std::uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 bool Read(std::ifstream& in, std::uint8_t* bytes, std::size_t count)
 {
     return bool(in.read(reinterpret_cast<char*>(bytes), std::streamsize(count)));
 }
 
+// The next JPEG marker, past fill bytes, stray bytes and escaped FF 00
+// pairs; 0 when the file ends or searchLeft, the bytes that may still be
+// searched, runs out.
+std::uint8_t NextMarker(std::ifstream& in, int& searchLeft)
+{
+    bool prefixed = false;  // whether the byte before was 0xFF
+    std::uint8_t byte = 0;
+    while (searchLeft > 0 && Read(in, &byte, 1)) {
+        --searchLeft;
+        if (prefixed && byte != 0x00 && byte != 0xFF)
+            return byte;
+        prefixed = byte == 0xFF;
+    }
+    return 0;
+}
+
 // A JPEG's frame header follows its EXIF and other segments (a thumbnail
 // may take 64 KiB): the segments are skipped by their lengths, a few small
-// reads for a whole folder of photos.
+// reads for a whole folder of photos. Stray bytes between the segments are
+// passed over, as decoders do.
 std::int64_t JpegPixels(std::ifstream& in)
 {
     in.seekg(2);
+    int searchLeft = kMarkerSearchBytes;
     std::uint8_t b[7];
-    for (int segment = 0; segment < 1000 && Read(in, b, 2); ++segment) {
-        if (b[0] != 0xFF)
+    for (int segment = 0; segment < 1000; ++segment) {
+        const std::uint8_t marker = NextMarker(in, searchLeft);
+        if (marker == 0)
             return 0;
-        const std::uint8_t marker = b[1];
-        if (marker == 0xFF) {  // fill byte
-            in.seekg(-1, std::ios::cur);
+        if (StandsAlone(marker))
             continue;
-        }
         if (marker == 0xDA || marker == 0xD9 || !Read(in, b, 2))
             return 0;
         // SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC): length, precision, height, width.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return Read(in, b, 5) ? std::int64_t(Big16(b + 1)) * Big16(b + 3) : 0;
+        // The length counts its own two bytes. A damaged one below 2 steps
+        // back into them, and the search passes over them as stray bytes.
         in.seekg(std::streamoff(Big16(b)) - 2, std::ios::cur);
     }
     return 0;
